The share tour pictures a site's bind page and what follows when the member allows the binding, but there is no picture of a refusal. A composer that mishandles a refused binding would therefore go unnoticed in the tour. Please add a stop after 852 that opens an unbound site's bind page, has the member refuse, and pictures the composer that results, leaving the server's bindings as they were. Also, when stop 852 finds no bind page to show, it skips with the composer still up. Both bind stops should close it before they skip.

Stop 852 covers one ending of the bind page. It takes a snapshot named share-bind-page, binds the site on the server through bindDemoSites, and hands the controller the address ending in success.jsp. The picture share-bind-success follows. Nothing in these lines plays the other answer a member can give, which is to refuse.

The controller does distinguish the two answers. HVSyncSettingController treats success.jsp on the share server as a bound site that it reports to its delegate, and fail.jsp as a reason to close without reporting anything. For the member, the second ending means returning to a composer where the site is still unbound. That is a screen state of its own, so it deserves its own picture.

The refusal needs the same opening as the success: open the composer, find an Unbound row, call doSetSyncSiteWithSiteId, look for the bind controller on top of the navigation stack, and wait for its web view to load. All of that sits inside the lambda of stop 852 today. Copying it into a second lambda would leave two loops and two casts to keep in step, so I move it into a helper, openBindPage, which both stops call.

The helper has to hand back two things. Stop 852 needs the site id for bindDemoSites, and both stops need the controller. A small struct, BindPage, carries them, with a null controller meaning that no page opened. I prefer that to an out parameter, because a null check on the controller is then the one test a stop makes before it uses either value.

Moving the opening also brings out an awkward exit. At present, when the cast to HVSyncSettingController gives null, stop 852 returns t.skip() directly and never reaches closeComposer at its end. The composer stays presented. While 852 is the last share stop, that does little harm within this group, but a following stop that opens the composer again would start with the old one still on screen. So openBindPage calls closeComposer before it returns an empty BindPage on that path.

Take a site list in which every row is bound. Under the present lines the loop requests nothing, unbound stays 0, and the top controller is not a bind page, so bind is null and the stop skips with the composer up. Under the new lines the loop also requests nothing and the controller is null, but the composer is dismissed before the stop skips. Either way there is no picture, and the site id of 0 never reaches the server.

Now take a list where site 1 is the first unbound row and site 3 the next. Stop 852 opens the page for site 1, binds it, and passes the success address, as it does now. The new stop 853 opens a fresh composer, where site 1 should now be reported as bound, so its loop picks site 3. It passes the address ending in fail.jsp and never calls bindDemoSites, so site 3 stays unbound on the server.

That last point decides the order of the stops. Placed after 852, the refusal leaves the existing pictures with the server state they have today. The cost is that if 852 binds the last unbound site, 853 finds none and skips. I accept that, because a skip is how the tour already says that a stop has nothing to show, and the alternative would be to renumber a stop whose order is part of its picture's file name.

Both answers reach the controller the same way, through webViewShouldStartLoad with an address built from FRSBaseUrl(), followed by an advance of 1 second and an idle wait. I put that into answerBindPage, which takes, besides the tour context and the controller, just the name of the result page. The directory /share/bind/ is then written once for both answers. For success.jsp the resulting address is the same string as now.

I could have driven the refusal through the controller's doBackAndCancel instead, since that also leaves the page. But that is the member walking away, not the site's page answering no, and it would bypass the recognition of the failure address. Passing the address through the web view callback exercises the decision that a real refusal would trigger, and it mirrors what the success path already does.

The paint wait stays in stop 852 and does not move into the helper. It exists because a page can finish loading before anything is drawn, which matters only when the page itself is pictured. Stop 853 pictures the composer after the page has closed, so it needs the load to settle but not the drawing. The load wait, with its bound of 20 seconds, does belong in the helper, because answering in the middle of a load could mix the page's own events with the answer.

Lifetime needs some care. After the answer, the controller closes itself and may be destroyed once its transition has finished. answerBindPage therefore uses the reference only for the callback, before it advances the clock. Neither stop touches the controller or its web view afterwards: 852 takes its second snapshot and closes the composer, and 853 takes its one snapshot and does the same.

The comment at the top of the file counts three stops and describes how the helpers build on each other, so it has to say four and mention openBindPage. I also include cstdint, because the new struct has a std::int64_t member. The entry point addShareTourStops keeps its signature, so the registration that calls it needs no change.

A check of this should pin down three things. The existing pictures of stop 852 should be taken at the same moments as before, and the new picture should show the composer, with no bind page over it and the refused site still unbound. After a skip for lack of an unbound site, the root controller should present nothing. It is also worth checking that HVSyncSettingController::pageOf answers Fail for the address that answerBindPage builds, since a mismatch there would leave the bind page in the picture.

@@ -1,13 +1,15 @@
 /*
- * Registers three scripted stops that drive the real share screens against the demo server and
+ * Registers four scripted stops that drive the real share screens against the demo server and
  * take snapshots. The helpers build on each other: openComposer opens the topic page, raises the
- * share grid, taps the one-key tile and waits for the sites to arrive. The stops share the grid's
- * sheet, the installed-app flags and the bindings kept by the server, so what one leaves behind
- * can show in the next.
+ * share grid, taps the one-key tile and waits for the sites to arrive, and openBindPage goes on
+ * from there to the bind page of an unbound site. The stops share the grid's sheet, the
+ * installed-app flags and the bindings kept by the server, so what one leaves behind can show in
+ * the next.
  */
 #include "share/ShareTourStops.h"
 
 #include <boost/json/parse.hpp>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -97,6 +99,16 @@
   }
 }
 
+// Passes the address of a result page (success.jsp or fail.jsp) straight to the controller's web
+// view callback, in place of a real navigation. The controller closes itself on either, so it must
+// not be used afterwards.
+void answerBindPage(TourContext& t, HVSyncSettingController& bind, const std::string& resultPage) {
+  bind.webViewShouldStartLoad(*bind.webView(), FRSBaseUrl() + "/share/bind/" + resultPage,
+                              ui::WebViewNavigationType::Other);
+  t.advance(1);
+  idle(t);
+}
+
 // Gives null if there is no root, nothing is presented, or something other than the share
 // container is presented.
 ShareNewInputViewController* shownComposer(TourContext& t) {
@@ -126,6 +138,41 @@
   // Guarded so that it can be called when no composer is showing; the idle wait runs either way.
   if (shownComposer(t)) t.window().rootViewController()->dismissViewControllerAnimated(false);
   idle(t);
+}
+
+// The controller is null when no bind page opened; the site is meaningful only together with it.
+struct BindPage {
+  std::int64_t site = 0;
+  HVSyncSettingController* controller = nullptr;
+};
+
+// Opens the composer and, from it, the bind page of the first unbound site, and waits for the page
+// to load. Leaves no composer up when there is no bind page to show.
+BindPage openBindPage(TourContext& t) {
+  auto* page = openComposer(t);
+  if (!page) return {};
+  BindPage opened;
+  for (const auto& item : page->siteList()->items()) {
+    if (item.siteSyncType1 == SyncSiteFeed::Unbound) {
+      opened.site = item.siteId1;
+      page->siteList()->doSetSyncSiteWithSiteId(item.siteId1, item.siteUrl1);
+      // One site is enough, and stopping here keeps a second bind page from being requested.
+      break;
+    }
+  }
+  t.advance(1);
+  if (auto* navigation = page->navigationController()) {
+    opened.controller = dynamic_cast<HVSyncSettingController*>(navigation->topViewController());
+  }
+  if (!opened.controller) {
+    // A composer left up would still be found by shownComposer() in a later stop.
+    closeComposer(t);
+    return {};
+  }
+  auto* web = opened.controller->webView();
+  // The load starts a moment after the request, so an empty address means it has not begun.
+  t.pumpUntil([web] { return !web->isLoading() && !web->currentURL().empty(); }, 20);
+  return opened;
 }
 
 }  // namespace
@@ -161,43 +208,30 @@
     closeComposer(t);
   });
   stops.add(852, "share-bind-page", [](TourContext& t) {
-    auto* page = openComposer(t);
-    if (!page) return t.skip();
-    // Stays 0 when no site is unbound. No bind page is requested then, so the cast below gives
-    // null and the stop is skipped before this value is used.
-    std::int64_t unbound = 0;
-    for (const auto& item : page->siteList()->items()) {
-      if (item.siteSyncType1 == SyncSiteFeed::Unbound) {
-        unbound = item.siteId1;
-        page->siteList()->doSetSyncSiteWithSiteId(item.siteId1, item.siteUrl1);
-        // One site is enough, and stopping here keeps a second bind page from being requested.
-        break;
-      }
-    }
-    t.advance(1);
-    auto* bind = page->navigationController()
-                     ? dynamic_cast<HVSyncSettingController*>(page->navigationController()->topViewController())
-                     : nullptr;
-    if (!bind) return t.skip();
-    auto* web = bind->webView();
-    // The load starts a moment after the request, so an empty address means it has not begun.
-    t.pumpUntil([web] { return !web->isLoading() && !web->currentURL().empty(); }, 20);
+    const BindPage opened = openBindPage(t);
+    if (!opened.controller) return t.skip();
+    auto* web = opened.controller->webView();
     // A page can finish loading before anything is painted, so this waits for visible content as
     // well.
     t.pumpUntil([web] { return !ui::testing::drawsBlank(web); }, 10);
     idle(t);
     t.snapshot("share-bind-page");
-    bindDemoSites({unbound});  // the member allows on the page
-    // Passes the success address straight to the controller's web view callback, in place of a
-    // real navigation. The binding above comes first, so the server already has it when the
-    // controller reacts.
-    bind->webViewShouldStartLoad(*bind->webView(), FRSBaseUrl() + "/share/bind/success.jsp",
-                                 ui::WebViewNavigationType::Other);
-    t.advance(1);
-    idle(t);
+    bindDemoSites({opened.site});  // the member allows on the page
+    // The binding above comes first, so the server already has it when the controller reacts.
+    answerBindPage(t, *opened.controller, "success.jsp");
     t.snapshot("share-bind-success");
     closeComposer(t);
   });
+  stops.add(853, "share-bind-refused", [](TourContext& t) {
+    // The stop before may have bound the last unbound site; there is nothing to refuse then.
+    const BindPage opened = openBindPage(t);
+    if (!opened.controller) return t.skip();
+    // The member refuses on the page, so nothing is bound on the server and the composer comes
+    // back with the site still unbound.
+    answerBindPage(t, *opened.controller, "fail.jsp");
+    t.snapshot("share-bind-refused");
+    closeComposer(t);
+  });
 }
 
 }  // namespace hv
